The legibility tests judge brightness from a colour's red, green and blue and ignore its alpha. The switch test samples a button's fill from a snapshot without the window behind it, so a nearly invisible white fill would count as brightly lit. A contrast check given a translucent background also returns a plausible ratio without complaint. Brightness and contrast should be judged on colours as they look over the surface beneath, and a translucent colour measured without its surface should fail the test. Please pin this behaviour down, and cover hints, captions and value text on the translucent box too.

The weak point is `luminance`. It weighs the red, green and blue channels, and its comment says outright that alpha is ignored. That is harmless for an opaque colour, but a translucent colour has no luminance of its own, because what the eye gets depends on what lies underneath. The function returns a number anyway, and nothing tells the caller that the number describes a colour nobody will see.

`contrast` handles half of this. It blends the text over the background with `overlaidWith`, so translucent text is judged properly. For the background it relies on a sentence in its comment, which says that a translucent one must be blended by the caller. The palette list does so for the hints on the translucent box, but a case that forgets it would still produce an ordinary-looking ratio.

The switch test is where the assumption really breaks. It takes a snapshot of the button alone with `createComponentSnapshot` and reads one pixel near the left end. For a component that is not opaque, JUCE makes that snapshot an ARGB image which starts out transparent, so the pixel can carry an alpha below 255. `getPixelAt` returns the colour with the premultiplication undone, and a very faint white therefore comes back with full white channels.

A concrete case shows the damage. Suppose a switch that is off is filled with opaque `kBoxFill`, 0xff1c2026, and a switch that is on is filled with white at alpha 4. The present lines give luminance 1 for the on fill and about 0.0142 for the off fill. The limit is 1.3 times the latter, about 0.0185, so the check passes by a huge margin.

On the screen that switch looks different. White at alpha 4 over `kPanel`, 0xff181b1f, comes out as red 28, green 31 and blue 35, whose luminance is about 0.0135. That is slightly darker than the off fill, so the on state is not the lit one at all. Once the pixel is blended over its surface first, 0.0135 is compared with 0.0185 and the check fails, as it should.

I want one small function, `seenOn`, that says what a colour looks like on an opaque surface. It only wraps `overlaidWith`, but the order of receiver and argument there is easy to get backwards, and the name states the intent. `contrast`, the translucent palette cases and the switch test can then share the same step. For opaque paint `overlaidWith` returns the paint unchanged, so the measured values of opaque fills and labels do not move.

Blending alone would leave the trap open for the next caller, so `luminance` should also refuse a translucent colour. An `EXPECT_TRUE` on `isOpaque` fits, since GoogleTest allows non-fatal expectations in a function that returns a value, and the failure message can print the colour with its alpha. I prefer this to a silent default surface inside `luminance`: there is no single right surface, and a guessed one would hide the same mistake again. The weighting and the linearisation of the channels stay as they are.

With that expectation in place, `contrast` enforces what its comment only asked for. Take `kCapGrey` on `kBoxFillTranslucent`, which is `kBoxFill` at alpha 0xbf. Today the ratio is about 4.8 no matter what the box lies over, because the alpha of the background never enters the result. Afterwards the luminance of the background raises a test failure, and the caller has to name the surface.

For the switch test I need to choose what lies beneath the buttons. The strip sits on top of the graph, and the palette describes `kPanel` as the editor background and `kFadeBlack` as the graph background. I check against both rather than trying to cut the exact backdrop out of a painted editor, which would mix the live graph into a test about buttons. A switch has to be the lit one on either surface, and the failure message names the surface.

The label colour in the same test needs the same care. `findColour` may return a translucent colour, and passing it straight to `luminance` would now fail for the wrong reason. I blend it over the off fill as that fill looks on the surface. A blend lies between the two colours it is made from, so this does not make a dim label look brighter than its own colour or the fill behind it. The limit of half the luminance of white and the factor 1.3 both stay.

I expect the current buttons to pass. `kSwitchOnFill` has a luminance of about 0.041 against about 0.014 for `kBoxFill`, which is well beyond the factor. The on fill is probably painted opaque; even at alpha 0xbf it would still be clearly brighter than an off fill treated the same way. An off fill that is translucent only moves towards dark surfaces here.

The palette list can use the same step for a few more combinations. Captions and value text on the translucent box are worth a case, as is the box lying over `kFadeBlack` instead of `kPanel`. These follow from what is already checked: `kFadeBlack` darkens the blended box, and `kStripCap` and `kValGrey` are lighter than `kCapGrey` in every channel. I append them at the end, because the cases are named by index and the existing names should keep their meaning.

The measure deserves tests of its own, since the other checks in this area rest on it. Black and white should give 0 and 1, white on black 21, and a colour on itself 1. Opaque paint must hide its surface completely. White at alpha 4 must come out darker than `kBoxFill` on both surfaces, with a contrast against the surface below 1.1; over `kPanel` I calculate about 1.04. That is the example above turned into a regression test.

The refusal also needs pinning, otherwise someone could drop the expectation and every other test would stay green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it demands precisely one failure. Opaque `kCapGrey` on the translucent box satisfies that: blending opaque text yields an opaque colour, so only the background trips the expectation. With translucent text as well there would be two failures, so the text in that test has to be opaque.

@@ -6,6 +6,7 @@
 #include "ui/HouseStyle.h"
 #include "ui/KnobTextLookAndFeel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,11 +32,20 @@
         int glyphs = 0;
     };
 
-    // Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+    // The colour that reaches the eye where paint lies on an opaque surface. Opaque paint comes
+    // back unchanged, translucent paint mixed with what is under it.
+    juce::Colour seenOn (juce::Colour paint, juce::Colour surface)
+    {
+        return surface.overlaidWith (paint);
+    }
+
+    // Relative luminance as WCAG defines it, from 0 for black to 1 for white. A translucent colour
+    // has none of its own, so it fails the test: pass it through seenOn first.
     // Channels are made linear first: 10 / 255 = 0.0392 still takes the straight segment, 11 / 255
     // = 0.0431 the power curve.
     double luminance (juce::Colour c)
     {
+        EXPECT_TRUE (c.isOpaque()) << "translucent colour " << c.toDisplayString (true) << " measured without its surface";
         const auto channel = [] (juce::uint8 v) {
             const double x = v / 255.0;
             return x <= 0.03928 ? x / 12.92 : std::pow ((x + 0.055) / 1.055, 2.4);
@@ -45,11 +55,11 @@
 
     // WCAG contrast ratio, from 1 for equal colours to 21 for white on black: 1.05 / 0.05. The
     // text is blended over the background first, so translucent text counts as the colour it
-    // appears in. The background itself must be opaque, so a translucent one is blended by the
-    // caller.
+    // appears in. The background itself must be opaque: the caller blends a translucent one over
+    // its own surface, and luminance fails the test when that was forgotten.
     double contrast (juce::Colour text, juce::Colour background)
     {
-        const double a = luminance (background.overlaidWith (text)), b = luminance (background);
+        const double a = luminance (seenOn (text, background)), b = luminance (background);
         return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
     }
 
@@ -75,7 +85,7 @@
     // parameter names, which the descriptions contain.
     INSTANTIATE_TEST_SUITE_P (Palette, TextContrast, ::testing::Values (
         ContrastCase { "hints (unlink stereo to isolate) on a box", kCapGrey, kBoxFill },
-        ContrastCase { "hints on the translucent box over the graph", kCapGrey, kPanel.overlaidWith (kBoxFillTranslucent) },
+        ContrastCase { "hints on the translucent box over the graph", kCapGrey, seenOn (kBoxFillTranslucent, kPanel) },
         ContrastCase { "panel titles (SAVE PRESET AS) on the name panel", kCapGrey, kBoxFill },
         ContrastCase { "menu section headers", kCapGrey, kBoxFill },
         ContrastCase { "dB labels on the graph", kAxisText, kPanel },
@@ -85,8 +95,46 @@
         ContrastCase { "amber on a switch that is on", kAmber, kSwitchOnFill },
         ContrastCase { "blue on a switch that is on", kBlue, kSwitchOnFill },
         ContrastCase { "mint on a switch that is on", kMint, kSwitchOnFill },
-        ContrastCase { "the no-side-chain notice", kMint.withAlpha ((juce::uint8) 0xb3), kPanel }),
+        ContrastCase { "the no-side-chain notice", kMint.withAlpha ((juce::uint8) 0xb3), kPanel },
+        ContrastCase { "hints on the translucent box over the bottom fade", kCapGrey, seenOn (kBoxFillTranslucent, kFadeBlack) },
+        ContrastCase { "captions on the translucent box over the graph", kStripCap, seenOn (kBoxFillTranslucent, kPanel) },
+        ContrastCase { "captions on the translucent box over the bottom fade", kStripCap, seenOn (kBoxFillTranslucent, kFadeBlack) },
+        ContrastCase { "value text on the translucent box over the graph", kValGrey, seenOn (kBoxFillTranslucent, kPanel) }),
         [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
+
+    // The measure itself, on colours whose answer follows from the definition.
+    TEST (LegibilityMeasure, SpansTheScaleFromBlackToWhite)
+    {
+        EXPECT_NEAR (luminance (juce::Colours::black), 0.0, 1.0e-9);
+        EXPECT_NEAR (luminance (juce::Colours::white), 1.0, 1.0e-9);
+        EXPECT_NEAR (contrast (juce::Colours::white, juce::Colours::black), 21.0, 1.0e-9);
+        EXPECT_NEAR (contrast (kBoxFill, kBoxFill), 1.0, 1.0e-9);
+    }
+
+    TEST (LegibilityMeasure, OpaquePaintHidesItsSurface)
+    {
+        for (const auto surface : { kPanel, kFadeBlack })
+            EXPECT_TRUE (seenOn (kSwitchOnFill, surface) == kSwitchOnFill) << surface.toDisplayString (false);
+    }
+
+    TEST (LegibilityMeasure, FaintPaintLooksLikeItsSurface)
+    {
+        // White in its channels, yet hardly visible: over kPanel it comes out as 28, 31, 35, which
+        // is darker than a box.
+        const auto veil = juce::Colours::white.withAlpha ((juce::uint8) 0x04);
+        for (const auto surface : { kPanel, kFadeBlack })
+        {
+            EXPECT_LT (luminance (seenOn (veil, surface)), luminance (kBoxFill)) << surface.toDisplayString (false);
+            EXPECT_LT (contrast (veil, surface), 1.1) << surface.toDisplayString (false);
+        }
+    }
+
+    TEST (LegibilityMeasure, ATranslucentColourWithoutItsSurfaceFails)
+    {
+        EXPECT_NONFATAL_FAILURE (luminance (kBoxFillTranslucent), "translucent colour");
+        // The text is opaque, so the background is the one colour that fails.
+        EXPECT_NONFATAL_FAILURE (contrast (kCapGrey, kBoxFillTranslucent), "translucent colour");
+    }
 
     class EditorLegibility : public EditorFixture
     {
@@ -159,7 +207,8 @@
         for (auto* button : { &access->deltaButton(), &access->sourceButton(), &access->slotAButton() })
         {
             // Paints the button in the given state and samples its fill. No notification is sent,
-            // so the switch changes its look without running its listeners.
+            // so the switch changes its look without running its listeners. The snapshot holds the
+            // button alone, without the window behind it, so the colour may be translucent.
             const auto fill = [button] (bool on) {
                 button->setToggleState (on, juce::dontSendNotification);
                 const auto image = button->createComponentSnapshot (button->getLocalBounds());
@@ -167,12 +216,21 @@
                 return image.getPixelAt (4, image.getHeight() / 2);
             };
             const auto off = fill (false), on = fill (true);
-            // The factor asks for a clear difference in brightness, not merely a different colour.
-            EXPECT_GT (luminance (on), luminance (off) * 1.3) << button->getButtonText();
             const auto offText = button->findColour (juce::TextButton::textColourOffId);
-            // White has luminance 1, so the label of a switch that is off must stay below 0.5 and
-            // not look lit itself.
-            EXPECT_LT (luminance (offText), luminance (juce::Colours::white) * 0.5) << button->getButtonText();
+            // The switches lie over the graph, so both of its background colours are put under
+            // the fills before their brightness is compared.
+            for (const auto surface : { kPanel, kFadeBlack })
+            {
+                const auto offSeen = seenOn (off, surface), onSeen = seenOn (on, surface);
+                // The factor asks for a clear difference in brightness, not merely a different
+                // colour.
+                EXPECT_GT (luminance (onSeen), luminance (offSeen) * 1.3)
+                    << button->getButtonText() << " over " << surface.toDisplayString (false);
+                // White has luminance 1, so the label of a switch that is off must stay below 0.5
+                // and not look lit itself. It is judged on the fill that it is drawn on.
+                EXPECT_LT (luminance (seenOn (offText, offSeen)), luminance (juce::Colours::white) * 0.5)
+                    << button->getButtonText() << " over " << surface.toDisplayString (false);
+            }
         }
     }
 } // namespace
